The screen capture tests only know a host that accepts each call one event loop turn later, or no host at all. A host that answers with an error, does not implement the method, or takes its time is never exercised, although these cases decide whether the window is really protected. Please cover a refused, unimplemented or delayed permission to capture, and a refused return to protection that is asked for again. Where an allowance begins, ends or fails, the tests should also check which changes a screen following the prevention state sees, not just its final value.

RecordingHost stands in for the host executable, and it has exactly one behaviour. For the platform channel it records the method, then schedules a success envelope with a zero-delay QTimer. The only other condition the tests create is the detached messenger in WithoutHostTheFailureIsReportedAndNothingChanges. Between "accepts almost at once" and "is not there" lie the replies that a real host can give, and none of them is tried.

Those replies matter because setPreventScreenCapture promises something about a window that the operating system protects. If the host refuses to lift the protection and the application still shows capture as allowed, the settings mislead the user. In the other direction, a refused return to protection must be reported, and it must be possible to ask for it again. The contract in the preferences header says that failures are reported as "setPreventScreenCapture", so there is something definite to check.

The detached messenger is not a substitute for a refusal. In that case the call never reaches RecordingHost, and methods stays empty. With a refusal the host receives disableScreenshotProtection and answers no. The codec separates an error envelope from the empty message, and the channel turns these into two different exceptions. I therefore want both replies, each with its own test.

I extend RecordingHost rather than write a second messenger class. The fixture, its TearDown and the existing tests all work with one host member, and a test may need the host to change its mind halfway. An Answer value that defaults to Accept keeps the present behaviour for the tests that do not touch it. The reply comes from currentReply(): a success envelope, an error envelope with the code "refused", or empty bytes.

The reply is built when the call arrives, not when it is delivered. Otherwise a test that sets answer back to Accept while a refusal is still on its way would silently turn that refusal into a success. Since the lambda captures the finished envelope together with the callback, a later change of answer concerns later calls only.

For delays I avoid a longer timer. A host that answers after, say, 50 ms would make the test race against the machine. Instead, holding makes send() keep the replies, and release() delivers them. The test decides when the answer comes, so it can look at the state in between without guessing how long "in between" lasts.

That has one consequence for the fixture. allowFor() drives its task to the end, so with a held reply it would spin until the deadline. I split out startAllowance(), which returns the task with the same counting callbacks, and let allowFor() run it. A delayed test starts the task, waits until host.methods has one entry, checks the state, calls release() and then runs the task to completion.

The second weakness is how the tests look at the state. They read prevented() after the task has ended, so a state that flips to allowed and back during a failed call would pass unnoticed. A screen that follows the notifier would see that flicker. The fixture therefore gets a Subscriber that listens to preventScreenCaptureState() and appends "allowed" or "prevented" to switches on each change. I use strings because a failed comparison then reads directly. Subscribing after SetUp has set the value to true keeps the starting assignment out of the record.

Take allowFor(1h) followed by prevent(). Today the test sees one allowed callback, one protectedAgain callback and the two native methods, and all of that stays. In addition switches must now equal "allowed", "prevented", so a doubled or missing notification fails the test. TheAllowanceEndsByItself expects the same two entries when the allowance's own timer ends it.

Now take allowFor(1h) with a refusing host. With the present RecordingHost this cannot be expressed: the reply is a success, so allowed becomes 1. With answer set to Refuse, host.methods holds one disableScreenshotProtection, while allowed and protectedAgain stay 0, switches is empty, prevented() is true and there is one report. When the host accepts again, a second allowFor(1h) brings allowed to 1, gives two recorded methods and adds no report. This shows that a refusal does not block the next attempt.

For a refused return to protection I am more careful. The header says that preventing ends the allowance, puts protection on and calls onProtected, but it does not say how far this gets when the host refuses. I therefore assert only the report right after the refusal. After the second, accepted prevent() I check that protection is on, that no allowance runs and that switches ends as "allowed", "prevented". For the callback I accept one call or more, because the exact count would fix a detail that the contract leaves open.

The delayed tests rest on the comment already in the detached-host test, which says that the state and the first callback depend on the host call succeeding. While the reply is held, the screen must still be protected and allowed must be 0. After release(), an acceptance gives one "allowed" entry and a running allowance, and a late refusal leaves switches empty with one report. I let the event loop run for 20 ms before looking, so an effect that is posted rather than immediate also has its chance to show.

TearDown needs attention, because it calls setPreventScreenCapture and runs that task to its end. A host left on holding would make that run wait for the deadline, and one left on Refuse would leave the protection call unanswered by a success. So TearDown first sets answer back to Accept and calls release(), which also clears holding. A task that a failed test left suspended gets its reply there too.

ACancelledAllowanceNeverFires has its own small waiting loop with a local flag, and the delayed tests need the same thing. I move it into waitFor() in the fixture and keep the 120 ms and both of that test's assertions. The detached-host test additionally checks that neither switches nor host.methods has an entry. No existing check is loosened, and the introductory comment and the comment on RecordingHost have to mention that the host may now refuse or delay.

@@ -1,13 +1,17 @@
 /*
  * Checks the preferences that protect what the application shows: screen capture, the secure
  * clipboard, the integrity warning and the public key mismatch flags of professional vaults. The
- * screen capture tests put a recording messenger behind the platform channel, then compare the
- * native methods called with the prevention state and the callbacks received. Much of this state
+ * screen capture tests put a recording messenger behind the platform channel, which accepts,
+ * refuses or holds back its answers, then compare the native methods called with the prevention
+ * state, the changes a screen sees and the callbacks received. Much of this state
  * is static and outlives a test, so starting values are set explicitly where they matter. Effects
  * that come from a timer or follow a vault switch are awaited by spinning the event loop.
  */
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -31,10 +35,13 @@
 
 using namespace std::chrono_literals;
 
-// The host executable's end of "tessaly_platform_channel": answers every call with success, a
-// turn of the event loop later, and remembers the methods called.
+// The host executable's end of "tessaly_platform_channel": remembers the methods called and
+// replies to them as `answer` says, a turn of the event loop later or, while `holding`, at
+// release().
 class RecordingHost final : public AppMessenger {
 public:
+    enum class Answer { Accept, Refuse, NotImplemented };
+
     // Messages for other channels are dropped without a reply. The method is recorded before
     // onReply is looked at, so calls sent without a reply callback are seen too.
     void send(const std::string& channel, Bytes message, ReplyCallback onReply) override
@@ -42,13 +49,45 @@
         if (channel != TessalyPlatformChannel::kChannelName) return;
         methods.push_back(StandardMethodCodec::decodeMethodCall(message).method);
         if (!onReply) return;
-        // The callback is copied into the lambda because the parameter is gone by the time the
-        // timer runs.
-        QTimer::singleShot(0, [onReply] { onReply(StandardMethodCodec::encodeSuccessEnvelope(ChannelValue())); });
+        // The reply is settled when the call arrives: changing `answer` afterwards concerns later
+        // calls only. The callback moves into the lambda because the parameter is gone by the time
+        // the reply is delivered.
+        auto reply = [onReply = std::move(onReply), envelope = currentReply()] { onReply(envelope); };
+        if (holding) {
+            m_held.push_back(std::move(reply));
+        } else {
+            QTimer::singleShot(0, std::move(reply));
+        }
     }
     void setMessageHandler(const std::string&, MessageHandler) override {}
 
+    // Delivers the replies held back so far; later calls are answered without being held.
+    void release()
+    {
+        holding = false;
+        for (const auto& reply : std::exchange(m_held, {})) reply();
+    }
+
+    Answer answer = Answer::Accept;
+    bool holding = false;
     std::vector<std::string> methods;
+
+private:
+    Bytes currentReply() const
+    {
+        switch (answer) {
+        case Answer::Accept:
+            return StandardMethodCodec::encodeSuccessEnvelope(ChannelValue());
+        case Answer::Refuse:
+            return StandardMethodCodec::encodeErrorEnvelope("refused", std::nullopt, ChannelValue());
+        case Answer::NotImplemented:
+            break;
+        }
+        // The empty message is how the codec says that the method is not implemented.
+        return {};
+    }
+
+    std::vector<std::function<void()>> m_held;
 };
 
 class ScreenCapture : public AppStoriesTest {
@@ -59,9 +98,14 @@
         TessalyPlatformChannel::setMessenger(&host);
         // The state is static, so a value left by an earlier test would otherwise carry over.
         ScreenCaptureStories::preventScreenCaptureState().setValue(true);
+        // Only now, so that the starting value is not recorded as a change.
+        screen.listen(ScreenCaptureStories::preventScreenCaptureState());
     }
     void TearDown() override
     {
+        // Whatever the test made of the host, it has to accept the call below.
+        host.answer = RecordingHost::Answer::Accept;
+        host.release();
         // Turning prevention back on ends an allowance that a test left running, before its
         // callbacks, which capture this fixture, could outlive it. The call needs the host to
         // answer, so the messenger is detached afterwards.
@@ -72,21 +116,34 @@
 
     // Counts the first callback when the allowance begins and the second when protection returns,
     // whether through prevent() or through the timer.
-    void allowFor(std::chrono::milliseconds allowance)
-    {
-        runTask(ScreenCaptureStories::setPreventScreenCapture(allowance, [this] { ++allowed; },
-                                                              [this] { ++protectedAgain; }, false));
-    }
+    // The task is returned unfinished, for the tests in which the host holds its reply back.
+    QCoro::Task<> startAllowance(std::chrono::milliseconds allowance)
+    {
+        return ScreenCaptureStories::setPreventScreenCapture(allowance, [this] { ++allowed; },
+                                                             [this] { ++protectedAgain; }, false);
+    }
+    void allowFor(std::chrono::milliseconds allowance) { runTask(startAllowance(allowance)); }
     void prevent()
     {
         runTask(ScreenCaptureStories::setPreventScreenCapture(std::nullopt, [this] { ++allowed; },
                                                               [this] { ++protectedAgain; }, true));
     }
     static bool prevented() { return ScreenCaptureStories::preventScreenCaptureState().value(); }
+
+    // Runs the event loop for that long, for effects that must not come.
+    static void waitFor(std::chrono::milliseconds duration)
+    {
+        bool waited = false;
+        QTimer::singleShot(duration, [&] { waited = true; });
+        spinUntil([&] { return waited; });
+    }
 
     RecordingHost host;
     int allowed = 0;
     int protectedAgain = 0;
+    // The changes of the prevention state in order, as a screen that follows it sees them.
+    std::vector<std::string> switches;
+    Subscriber screen{[this] { switches.push_back(prevented() ? "prevented" : "allowed"); }};
 };
 
 TEST_F(ScreenCapture, PreventingEndsTheAllowanceAtOnce)
@@ -103,6 +160,7 @@
     EXPECT_TRUE(prevented());
     EXPECT_EQ(protectedAgain, 1);
     EXPECT_FALSE(ScreenCaptureStories::isAllowanceRunning());
+    EXPECT_EQ(switches, (std::vector<std::string>{"allowed", "prevented"}));
     EXPECT_EQ(host.methods, (std::vector<std::string>{"disableScreenshotProtection", "enableScreenshotProtection"}));
 }
 
@@ -110,11 +168,9 @@
 {
     allowFor(20ms);
     prevent();
-    bool waited = false;
     // The wait runs well past the 20 ms allowance. A timer still alive would raise protectedAgain
     // to 2 and add a third method call.
-    QTimer::singleShot(120ms, [&] { waited = true; });
-    spinUntil([&] { return waited; });
+    waitFor(120ms);
     EXPECT_EQ(protectedAgain, 1);
     EXPECT_EQ(host.methods.size(), 2u);
 }
@@ -127,6 +183,7 @@
     spinUntil([&] { return protectedAgain == 1; });
     EXPECT_TRUE(prevented());
     EXPECT_EQ(host.methods, (std::vector<std::string>{"disableScreenshotProtection", "enableScreenshotProtection"}));
+    EXPECT_EQ(switches, (std::vector<std::string>{"allowed", "prevented"}));
     EXPECT_TRUE(reportContexts().empty());
 }
 
@@ -174,8 +231,99 @@
     EXPECT_TRUE(prevented());
     EXPECT_EQ(allowed, 0);
     EXPECT_EQ(reportContexts(), std::vector<std::string>{"setPreventScreenCapture"});
+    // Not even for a moment did a screen see capture allowed.
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(host.methods.empty());
     // TearDown still has to reach the host through the channel.
     TessalyPlatformChannel::setMessenger(&host);
+}
+
+TEST_F(ScreenCapture, ARefusedAllowanceChangesNothingAndCanBeAskedAgain)
+{
+    // Unlike a missing host, this one receives the call and answers it with an error.
+    host.answer = RecordingHost::Answer::Refuse;
+    allowFor(1h);
+    EXPECT_TRUE(prevented());
+    EXPECT_EQ(allowed, 0);
+    EXPECT_EQ(protectedAgain, 0);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(host.methods, std::vector<std::string>{"disableScreenshotProtection"});
+    EXPECT_EQ(reportContexts(), std::vector<std::string>{"setPreventScreenCapture"});
+
+    host.answer = RecordingHost::Answer::Accept;
+    allowFor(1h);
+    EXPECT_FALSE(prevented());
+    EXPECT_EQ(allowed, 1);
+    EXPECT_EQ(switches, std::vector<std::string>{"allowed"});
+    EXPECT_EQ(host.methods.size(), 2u);
+    // The one report is still that of the refusal.
+    EXPECT_EQ(reportContexts().size(), 1u);
+}
+
+TEST_F(ScreenCapture, AHostWithoutTheMethodLeavesTheScreenProtected)
+{
+    host.answer = RecordingHost::Answer::NotImplemented;
+    allowFor(1h);
+    EXPECT_TRUE(prevented());
+    EXPECT_EQ(allowed, 0);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(host.methods, std::vector<std::string>{"disableScreenshotProtection"});
+    EXPECT_EQ(reportContexts(), std::vector<std::string>{"setPreventScreenCapture"});
+}
+
+TEST_F(ScreenCapture, ARefusedReturnToProtectionCanBeAskedAgain)
+{
+    allowFor(1h);
+    host.answer = RecordingHost::Answer::Refuse;
+    prevent();
+    EXPECT_EQ(reportContexts(), std::vector<std::string>{"setPreventScreenCapture"});
+
+    host.answer = RecordingHost::Answer::Accept;
+    prevent();
+    EXPECT_TRUE(prevented());
+    EXPECT_GE(protectedAgain, 1);
+    EXPECT_FALSE(ScreenCaptureStories::isAllowanceRunning());
+    EXPECT_EQ(switches, (std::vector<std::string>{"allowed", "prevented"}));
+    EXPECT_EQ(host.methods, (std::vector<std::string>{"disableScreenshotProtection", "enableScreenshotProtection",
+                                                      "enableScreenshotProtection"}));
+    EXPECT_EQ(reportContexts().size(), 1u);
+}
+
+TEST_F(ScreenCapture, TheAllowanceBeginsOnlyWhenTheHostHasAccepted)
+{
+    host.holding = true;
+    auto allowance = startAllowance(1h);
+    spinUntil([&] { return host.methods.size() == 1u; });
+    // The host knows of the wish but has not answered, so the window is still protected.
+    waitFor(20ms);
+    EXPECT_TRUE(prevented());
+    EXPECT_EQ(allowed, 0);
+    EXPECT_TRUE(switches.empty());
+
+    host.release();
+    runTask(std::move(allowance));
+    EXPECT_FALSE(prevented());
+    EXPECT_EQ(allowed, 1);
+    EXPECT_TRUE(ScreenCaptureStories::isAllowanceRunning());
+    EXPECT_EQ(switches, std::vector<std::string>{"allowed"});
+}
+
+TEST_F(ScreenCapture, ALateRefusalNeverShowsCaptureAsAllowed)
+{
+    host.answer = RecordingHost::Answer::Refuse;
+    host.holding = true;
+    auto allowance = startAllowance(1h);
+    spinUntil([&] { return host.methods.size() == 1u; });
+    waitFor(20ms);
+    EXPECT_TRUE(prevented());
+    EXPECT_TRUE(reportContexts().empty());
+
+    host.release();
+    runTask(std::move(allowance));
+    EXPECT_TRUE(prevented());
+    EXPECT_EQ(allowed, 0);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(reportContexts(), std::vector<std::string>{"setPreventScreenCapture"});
 }
 
 using SecurityPreferences = AppStoriesTest;
